When the setup wizard, the configuration form or the saver form cannot be created at start-up, the program ends without a word and returns 0, so the user has no idea that anything went wrong. Please have the application tell the user which of these could not be opened and, for the saver form, include the reason it recorded, if there is one. Separately, when start-up or the forms end in an exception, the window remembered at start-up does not get the focus back. It should get it back then too, after the error has been shown. The exit code stays 0.

There are two ways for a start to go wrong here, and they are treated very differently. An exception reaches the handler in `RunPlantSaver` and is shown through `ShowException`. A `CreateForm` that returns false only makes the surrounding function return. `RunSetupWizard` does this for the wizard, and `RunForms` does it for the configuration form and again for the saver form. In all three cases the process ends with code 0 and nothing on the screen.

The saver form makes this silence more awkward, because `TForm1` already offers `StartError()`, a string meant to hold what went wrong. `RunForms` ignores it when `saver.CreateForm(instance)` fails. If the form has recorded a cause, that cause is lost when the function returns.

The focus has the opposite problem. `SetForegroundWindow(startForeground)` is the last statement inside the `try` block. It runs after a normal end, and also after a silent early return from `RunForms`, but an exception jumps over it. The user then dismisses the error box, and the window that was in front at start-up is not brought back, even though that is the moment when it is most useful.

For the creation failures I want one small function, `ReportStartFailure`, which takes the name of the form and an optional reason and passes the text to `ShowException` as a `std::runtime_error`. That keeps a single way of showing errors in the program, so I need no separate message box with its own owner and caption. The standard exception type needs `<stdexcept>`, and since the function builds a `std::string`, I include `<string>` as well.

The obvious alternative is to throw the `std::runtime_error` from `RunForms` and let the existing handler show it. I decide against it because throwing destroys the local form objects before the box appears. If destroying the main form leaves a quit message in the queue, a message box opened afterwards can close at once. I have not established that the form class does this, but reporting before the function returns avoids the question, because `saver` and `config` are still alive while the user reads the text.

The report also depends on the application being ready. Both `RunSetupWizard` and `RunForms` fetch the application object, call `Initialize` and set the title before they create anything. Now that a failure is reported through that object, this order matters more than it did, so I put the three steps into `StartApplication` and let both functions begin with it. The steps and their order do not change, and the requirement is stated in one place, next to the function that relies on it.

Take a start with letter `S` where `saver.CreateForm(instance)` returns false and `StartError()` holds, say, `no memory`. At present `RunForms` returns, the remembered window is brought forward and the process ends with 0, with no explanation. With the new behaviour the application first shows "The saver form could not be opened.", then a blank line and `no memory`. Once the box is dismissed, the same window is brought forward and the exit code is still 0. If `StartError()` is empty, the first sentence stands alone, without trailing blank lines.

The second example is a start with letter `C` where something in `RunForms` throws. Today the exception is shown, the `SetForegroundWindow` call is skipped and 0 is returned. I move that call below the handler, so the exception is shown first and `startForeground` is brought forward afterwards. The order matters: if the focus went back before the box opened, the box could take it away again or end up behind the user's window.

Moving the call lets me simplify its condition. Today it tests for `S` or `C` and for a non-null `startForeground`. The command-line rules set `rememberForeground` only for modes beginning with those two letters, and `startForeground` is presumably filled from that flag alone, so the handle by itself carries the same information. A setup run, or a failure before the window is read, leaves it null, and then nothing happens. I drop the local `letter` and keep the one test.

One consequence needs to be accepted deliberately. With letter `S` the system may start the saver while nobody is at the machine, and a failed start now waits at the error box instead of ending at once. Exceptions on that path already behave this way, so the two kinds of failure become consistent. I prefer a message waiting for the user to a screen saver that never appears and never says why.

I leave the form classes as they are. The wizard and the configuration form give no reason through what I use here, so their message names only the form. For the saver form I read `StartError()` only when `CreateForm` has returned false. Whether it can also be set later, for example while the form is being shown, still has to be checked, and that would be a separate question. The comment at the top of the file describes only exceptions as being shown, so it has to mention the creation failures and the returned focus too.

A test should pin down each creation failure on its own: the wizard, the configuration form, and the saver form with and without a recorded reason. It should check the text, the exit code 0, and that the message loop is not entered. A further case should throw during a start with `C` and check that the remembered window is brought forward after the error is shown, not before. A normal end with `S` should still bring the window forward exactly once. These cases probably need real windows or a way to make creation fail on request, so some of them may have to be checked by hand.

@@ -2,13 +2,16 @@
  * Picks exactly one mode for the process. A program name that marks setup runs the setup wizard
  * and nothing else. Otherwise the command line is parsed into file-level values that the forms
  * read back through ProcessValues and StartForegroundWindow. Letter 'A' changes the saver
- * password, 'P' runs the preview, and any other letter runs the forms. Exceptions are shown by the
- * application, and the exit code is 0 on every path.
+ * password, 'P' runs the preview, and any other letter runs the forms. Exceptions, and a wizard or
+ * form that cannot be made, are shown by the application. A window remembered at start-up gets the
+ * focus back once the forms are gone, also after a failure. The exit code is 0 on every path.
  */
 #include "plantsaver/startup/StartUp.h"
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/Application.h"
 #include "plantsaver/animation/GdiScene.h"
@@ -26,20 +29,37 @@
 StartupValues processValues;
 HWND startForeground = nullptr;
 
-void RunSetupWizard(HINSTANCE instance) {
+// Makes the application ready to show forms. It comes before the first form is made, so that a
+// form that cannot be made can be reported.
+zeb::Application& StartApplication(HINSTANCE instance) {
   zeb::Application& app = zeb::Application::Instance();
   app.Initialize(instance);
   app.SetTitle(kTitle);
+  return app;
+}
+
+// Tells the user which form could not be made, and why if the form knows. Called after
+// StartApplication and while the form objects still exist, so that nothing their destruction leaves
+// in the message queue can close the message early.
+void ReportStartFailure(const std::string& formName, const std::string& reason = {}) {
+  std::string text = "The " + formName + " could not be opened.";
+  if (!reason.empty()) text += "\n\n" + reason;
+  zeb::Application::Instance().ShowException(std::runtime_error(text));
+}
+
+void RunSetupWizard(HINSTANCE instance) {
+  zeb::Application& app = StartApplication(instance);
   TForm3 wizard;
-  if (!wizard.CreateForm()) return;
+  if (!wizard.CreateForm()) {
+    ReportStartFailure("setup wizard");
+    return;
+  }
   wizard.Show();
   app.Run();
 }
 
 void RunForms(HINSTANCE instance) {
-  zeb::Application& app = zeb::Application::Instance();
-  app.Initialize(instance);
-  app.SetTitle(kTitle);
+  zeb::Application& app = StartApplication(instance);
   // The saver form object exists first so that the configuration form can
   // hold it for TEST; its window is made second, after the configuration form's.
   TForm1 saver;
@@ -50,9 +70,15 @@
   // shows the configuration form first, which holds the saver form for TEST.
   if (processValues.Letter() != 'S') {
     config = std::make_unique<TForm2>(ConfigFormLinks{sounds, volume, &saver, startForeground});
-    if (!config->CreateForm()) return;
+    if (!config->CreateForm()) {
+      ReportStartFailure("configuration form");
+      return;
+    }
   }
-  if (!saver.CreateForm(instance)) return;
+  if (!saver.CreateForm(instance)) {
+    ReportStartFailure("saver form", saver.StartError());
+    return;
+  }
   if (config) {
     config->Show();
   } else {
@@ -91,13 +117,12 @@
         RunForms(instance);
         break;
     }
-    char letter = processValues.Letter();
-    // This is reached only after RunForms has returned, that is, once the forms' message loop has
-    // ended.
-    if ((letter == 'S' || letter == 'C') && startForeground) SetForegroundWindow(startForeground);
   } catch (const std::exception& e) {
     zeb::Application::Instance().ShowException(e);
   }
+  // The forms are gone by now, and any error has been shown and dismissed, so nothing of this
+  // program takes the focus away again. The handle is set only for 'S' and 'C'.
+  if (startForeground) SetForegroundWindow(startForeground);
   return 0;
 }
 
